In rhythm mode the fast path often makes much shorter runs than it needs to. A queued write that may turn on a rhythm slot's tremolo or vibrato ends the current run at the next LFO step, even when that write lands long after the run is over. The same happens when channels 6-8 are not being computed. Preparing a run also searches the write queue for the next global write twice. Runs should be shortened only by what can affect them, and the queue searched less often, with the samples staying bit for bit the same.

RunLength decides how many samples the fast path may take in one go. In rhythm mode it ends a run at the next tremolo or vibrato step if a rhythm slot uses that LFO, because the rhythm section holds both values through a run. That rule is right, but the present code applies it to more cases than it has to.

The first cause is the loop over the pending writes. It goes through the whole queue and sets `busy`, `tremolo` and `vibrato` from each entry, without looking at `at`. The ring holds 1024 writes, which state.h puts at 2048 samples of bus traffic, while a run is at most kLongestRun, 512 samples. So a write due well over a thousand samples from now can shorten every run until it lands.

Take rhythm on, no rhythm slot with `am` or `vib` set, `s.sample` at 1000, 512 samples wanted, no global write queued, and a write of 40h to a 20h-range register of channel 6 that lands in sample 3000. The present code sets `vibrato`, and the length becomes 1024 - (1002 % 1024), which is 22. With the new lines the run is first bounded to 512 samples, so its end is 1512. The write lands at or after that end and is ignored, and the run keeps its 512 samples.

If the same write lands in sample 1300 instead, it is inside the candidate run. The vibrato is then held to be in use, and the length is 22 as before. The exact border matters here: a write reaches slot j of sample n once 18 n + j is at least `at`, so `at` / 18 is the sample it lands in. With an end of 1512, an `at` of 27215 belongs to sample 1511 and counts, while 27216 belongs to sample 1512 and does not.

For this to work, the other limits must be known before the writes are examined. I therefore apply the length cap, the envelope timer's stretch and the next global write first, and look at the rhythm section last, over the samples that remain. Taking these minima in another order cannot lengthen a run wrongly, because each limit still applies. If an LFO step then shortens the run further, a write between the new end and the old one has been counted although it need not have been. That only costs length, and I do not think a second pass is worth it.

I can stop at the first write past the end because state.h says that the queue is kept in the order in which the writes land. NextGlobalWrite already relies on the same property when it returns the first match. Both places now need the landing sample of a write, so I give that division by 18 one small helper.

The second cause is that the rhythm block tests only `s.rhythm`. When the channel mask leaves out channels 6-8, the state comment says that those channels stand still and add nothing, so their LFO steps cannot matter to the sum. With a mask of 3Fh, `vib` set on operator 13 and `s.sample` at 1000, the present code still gives 22 samples, and the new condition gives 512. Channels 6-8 are always computed all together or not at all, so testing whether any bit from 6 upwards is set is enough. This rests on the fast path skipping the rhythm section for such a mask, which is probably so, since both paths must give the same samples, but I should check it.

The remaining awkwardness is the search for the next global write. RenderSums calls NextGlobalWrite in its condition, and RunLength calls it again for the same run. If the queue holds no global write, each of those calls reads every entry. Short runs in rhythm mode make this worse, because the searches are repeated for a handful of samples.

The answer does not change while it still lies ahead. RenderSums queues nothing itself, a run stops before the global write, and LandWritesOutside takes only writes to channels outside the mask, which are never global ones. So I keep the sample in a local variable and search again only once `s.sample` has gone past it. The alternative is a field in ChipState maintained by QueueWrite, but that would spread the bookkeeping over other files and would have to be kept right through a reset and a change of mask. A local variable cannot go stale between calls.

The passing of a global write needs care. If it lands in sample n, the kept value equals `s.sample` there and the sample goes to PlainSample as it does now. In the next sample the value is behind, so the queue is searched again. Should the write still be pending for any reason, the search returns the same old sample, and the comparison still chooses the plain path, exactly as the present condition would. RunLength is reached only when the global write lies strictly ahead, so `global - at` is at least 1, and with no global write it is a huge number that the cap absorbs.

A null `run` means that every sample is plain, and at present the condition short-circuits before any search. I keep that by giving this case its own loop at the top, which also lets the main loop drop the test. Everything from the filling of the sums to the handling of `s.late` keeps working from `r.len`, so longer runs need nothing else there.

The main check is that RenderSums gives identical sums with the fast path and with a null `run`, for rhythm patterns with LFO writes queued far ahead, inside a run and exactly at its end, and for masks with and without channels 6-8. Since the run function is a parameter, a test can also pass a wrapper that records `r.len` and pin the two cases above at 512 and the write in sample 1300 at 22. Global writes in consecutive samples and one in the very first sample are worth including, because they exercise the kept value.

@@ -1,9 +1,9 @@
 // Runs for the fast path (fast_impl.h): a run ends where a global write
 // lands (01h, 08h, BDh, a connection in C0h-C8h), where the envelope timer
 // takes its extra counts, and in rhythm mode where the tremolo depth or the
-// vibrato step changes while a rhythm slot uses them or a write on its way
-// may turn them on. A sample in which a global write lands goes to the plain
-// path whole.
+// vibrato step changes while a computed rhythm slot uses them or a write
+// landing within the run may turn them on. A sample in which a global write
+// lands goes to the plain path whole.
 #include "platform/opl2/render.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 constexpr uint64_t kVibratoStep = 1024;
 constexpr uint64_t kEgTimerStretch = uint64_t{1} << 19;
+constexpr int kFirstRhythmChannel = 6;
 
 // A write the fast path cannot take within a run: to a global register, or
 // to a connection (it changes how the channel's slots combine). A write to
@@ -28,59 +29,84 @@
   return ((s.channels >> w.channel) & 1) && w.reg >= 0xC0 && w.reg <= 0xC8;
 }
 
-// The sample in which the first such write lands (or the largest count).
+// The sample in which a write reaches its first slot.
+uint64_t LandingSample(const PendingWrite& w) { return w.at / 18; }
+
+// The sample in which the first global write lands (or the largest count).
 uint64_t NextGlobalWrite(const ChipState& s) {
   for (uint32_t w = 0; w < s.pending_count; ++w)
-    if (Global(s, s.Pending(w))) return s.Pending(w).at / 18;
+    if (Global(s, s.Pending(w))) return LandingSample(s.Pending(w));
   return ~uint64_t{0};
 }
 
 bool Resting(const Operator& op) { return op.state == kRelease && op.level == kMaxAttenuation; }
 
-// How many samples from s.sample on the fast path may make in one run.
-int RunLength(const ChipState& s, size_t n) {
+// Which LFOs the rhythm slots may use within a run.
+struct RhythmLfos {
+  bool tremolo = false, vibrato = false;
+};
+
+// The LFOs the rhythm slots may use from s.sample up to (not including)
+// sample `end`. A resting slot's tremolo does not matter unless a write may
+// wake it; its vibrato does (its phase).
+RhythmLfos RhythmUses(const ChipState& s, uint64_t end) {
+  RhythmLfos uses;
+  bool busy[9] = {};
+  for (uint32_t w = 0; w < s.pending_count; ++w) {
+    const PendingWrite& p = s.Pending(w);
+    if (LandingSample(p) >= end) break;  // they are queued in landing order
+    if (p.channel < kFirstRhythmChannel || p.channel >= kAllChannels) continue;
+    busy[p.channel] = true;
+    // The write may turn a slot's tremolo (bit 7) or vibrato (bit 6) on.
+    if ((p.reg & 0xE0) == 0x20) {
+      uses.tremolo = uses.tremolo || (p.value & 0x80);
+      uses.vibrato = uses.vibrato || (p.value & 0x40);
+    }
+  }
+  for (int i = 2 * kFirstRhythmChannel; i < 18; ++i) {
+    const Operator& op = s.op[i];
+    const bool awake = !Resting(op) || busy[i >> 1] || s.channel_plain_until[i >> 1] > s.sample;
+    uses.tremolo = uses.tremolo || (op.am && awake);
+    uses.vibrato = uses.vibrato || op.vib;
+  }
+  return uses;
+}
+
+// How many samples from s.sample on the fast path may make in one run, the
+// next global write landing in sample `global`, after s.sample.
+int RunLength(const ChipState& s, size_t n, uint64_t global) {
   const uint64_t at = s.sample;
   uint64_t len = std::min<uint64_t>(n, kLongestRun);
-  if (s.rhythm) {
-    // The rhythm section holds its tremolo and vibrato through a run. A
-    // resting slot's tremolo does not matter unless a write may wake it; its
-    // vibrato does (its phase).
-    bool busy[9] = {};
-    bool tremolo = false, vibrato = false;
-    for (uint32_t w = 0; w < s.pending_count; ++w) {
-      const PendingWrite& p = s.Pending(w);
-      if (p.channel < kAllChannels) busy[p.channel] = true;
-      // A write on its way may turn a rhythm slot's tremolo (bit 7) or
-      // vibrato (bit 6) on inside the run: it ends at their steps all the same.
-      if (p.channel >= 6 && p.channel < kAllChannels && (p.reg & 0xE0) == 0x20) {
-        tremolo = tremolo || (p.value & 0x80);
-        vibrato = vibrato || (p.value & 0x40);
-      }
-    }
-    for (int i = 12; i < 18; ++i) {
-      const Operator& op = s.op[i];
-      const bool awake = !Resting(op) || busy[i >> 1] || s.channel_plain_until[i >> 1] > at;
-      tremolo = tremolo || (op.am && awake);
-      vibrato = vibrato || op.vib;
-    }
-    if (tremolo) {
+  len = std::min<uint64_t>(len, kEgTimerStretch - ((at + 1) % kEgTimerStretch));
+  len = std::min<uint64_t>(len, global - at);
+  // The rhythm section, if computed, holds its tremolo and vibrato through a
+  // run. Only what happens before the other limits can matter to it.
+  if (s.rhythm && (s.channels >> kFirstRhythmChannel)) {
+    const RhythmLfos uses = RhythmUses(s, at + len);
+    if (uses.tremolo) {
       const int32_t depth = TremoloDepth(at, s.dam);
       uint64_t next = (at + 1) / 64 * 64 + 63;  // the tremolo's next step
       while (next < at + len && TremoloDepth(next, s.dam) == depth) next += 64;
       len = std::min(len, next - at);
     }
-    if (vibrato) len = std::min<uint64_t>(len, kVibratoStep - ((at + 2) % kVibratoStep));
+    if (uses.vibrato) len = std::min<uint64_t>(len, kVibratoStep - ((at + 2) % kVibratoStep));
   }
-  len = std::min<uint64_t>(len, kEgTimerStretch - ((at + 1) % kEgTimerStretch));
-  if (const uint64_t next = NextGlobalWrite(s); next < at + len) len = next - at;
   return static_cast<int>(len);
 }
 
 }  // namespace
 
 void RenderSums(ChipState& s, int32_t* sums, size_t n, RenderRunFunction run) {
+  if (!run) {
+    for (; n > 0; --n) *sums++ = PlainSample(s);
+    return;
+  }
+  // No write is queued in here, so the next global write stays the same
+  // until its sample has passed.
+  uint64_t global = NextGlobalWrite(s);
   while (n > 0) {
-    if (!run || s.sample < s.plain_until || NextGlobalWrite(s) <= s.sample) {
+    if (global < s.sample) global = NextGlobalWrite(s);
+    if (s.sample < s.plain_until || global <= s.sample) {
       *sums++ = PlainSample(s);
       --n;
       continue;
@@ -88,7 +114,7 @@
     FastRun r;
     r.n = s.sample;
     r.eg_time = static_cast<uint32_t>(EgTime(r.n));
-    r.len = RunLength(s, n);
+    r.len = RunLength(s, n, global);
     // The channels left out take their writes as the run passes them.
     if (s.channels != kEveryChannel) LandWritesOutside(s, s.channels, 18 * (r.n + static_cast<uint64_t>(r.len)) - 1);
     // The run's sums go straight into the output, the next sample's part
